The note screen's multi-selection does not follow the note list. When a selected note leaves the state's list by a route other than this screen's own delete actions, for example Clear All, its id stays selected. The selection bar then stays open for a note that no longer exists, and Batch Copy can replace the clipboard with empty text.

Notes removed from the list should leave the selection too, while the remaining selected notes keep their tap order. Views should be told only when the selection really changes. A note brought back by undo comes back unselected.

The screen keeps its selection in m_selected and m_selectionOrder, and both hold ids, not notes. Nothing in setState ties those ids to the life of the notes: the only signal of the state it connects to is isProcessingChanged. Apart from batchDelete, which clears the whole selection, the one place that takes a deleted note out of the selection is deleteNote, whose comment already gives the reason: otherwise the selection bar would stay for nothing. That reason applies equally to a note that disappears by another route, and those routes exist. WhisperState offers clearMessagesUndoably and deleteMessage, and the note store signals when another process has changed the notes.

The effect is easy to follow with values. Suppose the list holds a, b and c, and the user taps c and then a. If a is then removed outside this screen, selectedIds still returns c and a, and isSelected still says true for a. If Clear All runs instead, both ids stay and hasSelection stays true over an empty list. A batchCopy at that point passes ids that match no note to batchCopyText, which skips unknown identifiers, so the pasteboard receives empty text and the user even gets a success haptic.

The selection should therefore follow the list. WhisperState has fine-grained signals meant for list models, and two of them can mean that a note is gone: messageRemoved and messagesReset. I connect both in setState to one small handler that compares the selection with messages() and drops what is missing. The handler does not use the index that messageRemoved carries, because that index says where the note was, not which id it had.

The coarser messagesChanged would also work, but I prefer not to use it. It presumably fires for appended and edited notes as well, which can never make a selected note disappear. There is also a subtler reason: createMessage returns a note that joins the list only on a later turn. An id selected in that gap would be thrown out as soon as some other note was appended. Reacting only to removals and resets avoids that case for ordinary appends.

The comparison itself goes into a file-local function, keepPresent, which takes the messages, the set and the list, and returns whether it dropped anything. That return value decides whether selectionChanged is emitted, so a removal that touches no selected note stays silent. The function returns at once when nothing is selected, which is the usual situation. Otherwise it walks the messages and stops as soon as every selected id has been found, so a long list is read to its end only when an id is missing or belongs to a note near the end.

The set and the list must stay in step, because the first answers isSelected and the second supplies selectedIds and the ids for batchDelete. When something is missing, the list loses every id that was not found, which keeps the remaining ids in tap order, and the set becomes exactly the ids that were found. In the first example, the removal of a leaves selectedIds with c alone and emits selectionChanged once. In the Clear All example, the reset empties both containers and hasSelection becomes false, so the bar has no reason to stay.

Changing the state needs care. Today setState disconnects m_processingConnection so that an earlier state cannot keep writing voice text here. The new connections need the same treatment, or a removal in an earlier state would prune the selection against the notes of the current one. I disconnect the two signals explicitly from the old state, with this as the receiver. That call needs a real sender, so it runs only when m_state is not null; if the old state has already been destroyed, its connections went with it.

The screen's own deletions already clear the selection before the queued call runs, so in the normal case the handler finds nothing to do and no second selectionChanged follows. There is one gap that it does close: between batchDelete or deleteNote and the later turn, the user can tap the same note again and reselect it. Today that id outlives the note. With the handler, it leaves when removeAndHold takes the note out. I keep the immediate removal in deleteNote, because the bar should react on the tap and not one turn later.

Undo deserves a decision. If Clear All is undone, the notes return, but the selection does not. I think that is right: deleteNote and batchDelete already deselect for good, and silently reviving a selection would be surprising. No haptic accompanies the pruning either, since it does not answer a tap on a note.

A test should select c and then a, remove a through the state, and expect selectedIds to hold only c with exactly one selectionChanged. Removing an unselected note should emit nothing, and clearing all notes should leave hasSelection false. It is also worth reselecting a note straight after batchDelete, running the event loop and expecting an empty selection. Finally, a removal in a replaced state must leave the selection alone. One assumption still has to be checked: that the state emits messageRemoved and messagesReset after its list has changed, as their names suggest.

@@ -2,30 +2,70 @@
  * Keeps the note screen's search, tag filter and multi-selection, and turns taps into calls on the
  * attached WhisperState. Typed and spoken search text are held apart and merged by searchtext for
  * the field; both raise searchChanged. The selection is kept twice: a set for lookups and a list
- * in tap order, and every change updates both. Deletions are posted to a later event-loop turn and
- * carried out by the state by id.
+ * in tap order, and every change updates both. A note that leaves the state's list, by whatever
+ * route, leaves the selection too. Deletions are posted to a later event-loop turn and carried out
+ * by the state by id.
  */
 #include "ui/main/notescreen.h"
 
+#include "core/message.h"
 #include "core/whisperstate.h"
 #include "platform/hapticmanager.h"
 #include "platform/pasteboard.h"
 #include "ui/main/batchcopy.h"
 #include "ui/main/searchtext.h"
 
+namespace {
+
+// Takes the ids that name none of the messages out of both forms of the selection; the ids that
+// stay keep their tap order. Returns whether any id was taken out.
+bool keepPresent(const QList<Message> &messages, QSet<QUuid> &selected, QList<QUuid> &order)
+{
+    if (selected.isEmpty())
+        return false;
+    QSet<QUuid> present;
+    for (const Message &message : messages) {
+        if (!selected.contains(message.id))
+            continue;
+        present.insert(message.id);
+        // Every selected note is still there: the rest of a long list need not be read.
+        if (present.size() == selected.size())
+            return false;
+    }
+    order.removeIf([&present](const QUuid &id) { return !present.contains(id); });
+    selected = present;
+    return true;
+}
+
+} // namespace
+
 NoteScreen::NoteScreen(QObject *parent) : QObject(parent) {}
 
 void NoteScreen::setState(WhisperState *state)
 {
     if (state == m_state)
         return;
-    // Drops the old state's processing connection first, or an earlier state would keep writing
-    // its voice text here; disconnecting an empty connection does nothing.
+    // Drops the old state's connections first, or an earlier state would keep writing its voice
+    // text here and its removals would touch the selection; disconnecting an empty connection
+    // does nothing.
     disconnect(m_processingConnection);
+    if (m_state) {
+        disconnect(m_state, &WhisperState::messageRemoved, this, nullptr);
+        disconnect(m_state, &WhisperState::messagesReset, this, nullptr);
+    }
     m_state = state;
-    if (m_state)
+    if (m_state) {
         m_processingConnection = connect(m_state, &WhisperState::isProcessingChanged, this,
                                          &NoteScreen::processingChanged);
+        // Only these two signals can mean that a note is gone. The index of a removed note does
+        // not tell its id, so the selection is compared with the notes that are left.
+        const auto dropMissing = [this] {
+            if (keepPresent(m_state->messages(), m_selected, m_selectionOrder))
+                emit selectionChanged();
+        };
+        connect(m_state, &WhisperState::messageRemoved, this, dropMissing);
+        connect(m_state, &WhisperState::messagesReset, this, dropMissing);
+    }
     emit stateChanged();
 }
 
@@ -179,7 +219,8 @@
 void NoteScreen::deleteNote(const QString &idText)
 {
     const QUuid id = QUuid::fromString(idText);
-    // A deleted note leaves the selection too, or the selection bar would stay for nothing.
+    // A deleted note leaves the selection at once, not only when the later deletion removes it
+    // from the list, or the selection bar would stay for nothing until then.
     if (m_selected.remove(id)) {
         m_selectionOrder.removeOne(id);
         emit selectionChanged();
@@ -190,7 +231,8 @@
 void NoteScreen::postDeletion(const QList<QUuid> &ids)
 {
     // One undoable deletion, run on a later turn; the notes are found by id when it runs, so
-    // nothing that moved meanwhile is missed and no other note is taken.
+    // nothing that moved meanwhile is missed and no other note is taken. A note selected again
+    // before that turn leaves the selection when the state removes it.
     QMetaObject::invokeMethod(
         this,
         [this, ids] {
